Putting a card into play builds its list of steps more than once. A stock card that takes a table card has the whole list copied at each level on its way back to the caller, and the list also grows piecemeal while it is recorded. Please cut these repeated copies and allocations, since this runs for the cards both sides play and during replays. The steps returned and their order must stay the same.

A stock card goes through three functions that each own a PlaySteps vector. JudgeOK records the play in an initially empty one. JudgeSame then copies that result behind its own steps, even when SameNum is 1 or 3 and it has recorded nothing itself. PlayStockCard copies the lot again behind its single FaceUp step. So a capture step is written once and copied twice, into three separate buffers, and the first buffer probably reallocates several times as JudgeOK fills it. The same functions serve the player's turn, the computer's turn and the replay of stored moves, so the waste recurs throughout a match.

At most one step has to go in front at each level, so I keep the vector JudgeOK returns and pass it up. When SameNum is 1 or 3, JudgeSame has nothing to add and returns JudgeOK's result directly. When SameNum is 0, it inserts the Fly step at the front, and PlayStockCard does the same with FaceUp. The alternative is an output vector passed through all three functions, but their signatures are used by other files, so that would need a second set of internal functions. Inserting at the front shifts a few small elements, which is cheap as long as the buffer has spare capacity.

That capacity comes from a reserve in JudgeOK of FieldCount plus 8. The largest ordinary case is a stock card taking three of n table cards: one FaceUp, one Fly, two steps for each of four captured cards, n - 3 placements and one Finished, which makes n + 8. This assumes that JudgeCard records two steps per card and that closing the gaps records one per remaining card, which still has to be checked. A first hand card that also collects a dealt month can need more, and then the vector simply grows as it does now. The figure affects only allocation, never the result.

Take a stock card matching one of 8 table cards. On the same assumption JudgeOK records 13 steps, which today are copied into JudgeSame's vector and then behind FaceUp to make 14. With the new lines JudgeOK reserves 16, JudgeSame returns that vector as it is, and FaceUp goes into the spare room, giving the same 14 steps in one buffer. If the stock card matches nothing, FieldCount is already 9 when JudgeOK runs, so it reserves 17 for a list that ends as FaceUp, Fly, Finished. That is more memory than three steps need, but it is still a single allocation.

Order is what could go wrong. The Fly step uses the card's own position, which JudgeOK cannot alter because it takes the card by value, and the card still enters FieldCard before JudgeOK runs. An open choice still returns an empty list from JudgeSame, so PlayStockCard returns FaceUp alone. A test should pin the exact sequence for a stock card with SameNum 0, 1, 2 and 3, and for a hand card that matches nothing.

@@ -69,9 +69,9 @@
   t.TurnStep = step;
   t.FieldCountBefore = t.FieldCount;
   const PlayedCard card = FromStock(t);
-  PlaySteps steps{PlayStep::FaceUp(card.pic, card.code)};
-  const PlaySteps played = JudgeSame(game, card);
-  steps.insert(steps.end(), played.begin(), played.end());
+  // The card turns before anything else is seen; JudgeOK left room for this step in front.
+  PlaySteps steps = JudgeSame(game, card);
+  steps.insert(steps.begin(), PlayStep::FaceUp(card.pic, card.code));
   return steps;
 }
 
@@ -83,15 +83,13 @@
     if (SameMonth(t.FieldCard[s].code, card.code)) t.SameSlot[t.SameNum++] = static_cast<std::int16_t>(s);
   }
   if (ChoiceOpen(t)) return {};
-  PlaySteps steps;
-  if (t.SameNum == 0) {
-    const int s = t.FieldCount;
-    t.FieldCard[s] = {card.code, card.pic};
-    ++t.FieldCount;
-    Fly(steps, card, TableSlotPosition(t, s));
-  }
-  const PlaySteps played = JudgeOK(game, card);
-  steps.insert(steps.end(), played.begin(), played.end());
+  if (t.SameNum != 0) return JudgeOK(game, card);
+  const int s = t.FieldCount;
+  t.FieldCard[s] = {card.code, card.pic};
+  ++t.FieldCount;
+  // The flight onto the table is seen before whatever JudgeOK records.
+  PlaySteps steps = JudgeOK(game, card);
+  steps.insert(steps.begin(), PlayStep::Fly(card.pic, {card.x, card.y}, TableSlotPosition(t, s)));
   return steps;
 }
 
@@ -107,6 +105,10 @@
 PlaySteps JudgeOK(Game& game, PlayedCard card) {
   TableState& t = game.table;
   PlaySteps steps;
+  // A stock card that takes three of n table cards shows n + 8 steps, the FaceUp that PlayStockCard
+  // puts in front among them. Only a first hand card that also takes a dealt month may need more,
+  // and then the list grows.
+  steps.reserve(static_cast<std::size_t>(t.FieldCount) + 8);
   const CardCode played = card.code;
   const int span = t.FieldCountBefore + (t.SameNum == 0 ? 1 : 0);
   if (t.SameNum == 1 || t.SameNum == 3) {
